The drop-down lists on the settings pages ignore the screen's scale. comboBoxSheet gives row height, paddings, corner radius, drop-down width and arrow picture in fixed pixels. At a scale of 1.5, a list placed 45 pixels high therefore opens rows meant for 30 and shows a small arrow.

These lengths and the arrow should follow the scale factor, and the sheet should read the same as today at a scale of 1. The font size and minimum width are still used as the caller passes them, and borders stay one pixel wide. An extra arrow file in the cache folder is acceptable.

The comment at the top of the file says that it turns unscaled layout numbers into geometry, styles and style sheets for the screen's scale. The sheet that comboBoxSheet returns does not do that. Only the font size and the minimum width come from arguments, while the other lengths are literals in the string: a corner radius of 3px, left and right paddings of 10px, a minimum row height of 30px and a drop-down width of 22px. None of them goes through scaled(), so they are the same on every screen.

This matters because the lists themselves are placed in scaled pixels. The settings pages pass rows such as a camera list with a width of 200 and a height of 30 to placeRow, and RowItem declares these sizes as unscaled. At a factor of 1.5 the closed list is therefore 45 pixels high, while the rows in its popup still only ask for 30. The text also sits too close to the left edge, and the drop-down area is too narrow for the control around it.

With the present lines, comboBoxSheet(12) at a factor of 1.5 contains border-radius:3px, padding-left:10px, min-height:30px and width:22px, exactly as it does at a factor of 1. With the new lines it contains 4px, 15px, 45px and 33px. The radius is 4 because 4.5 is truncated. At a factor of 1.25 the four values become 3, 12, 37 and 27.

I use scaled() for these lengths and not the fractional number that radioButtonSheet probably relies on for its indicator. The row height should match the height the list is placed with, and that height is an integer truncated by the same function. At 1.25 both come out as 37, whereas a fractional 37.5 could be rounded up to 38 by the style sheet engine and leave the popup rows one pixel taller than the list.

The font size is a separate matter, and I leave it as an argument used as it stands. The parameter is called fontPixels, and one page passes a literal 12 while another passes a variable that may already be scaled. If I multiplied it here, that second page could end up scaled twice. Whether the literal 12 ought to be scaled by its caller still has to be checked there. The minimum width is given in em, so it follows the font without any help from this function.

The one-pixel borders also stay as they are. They are hairlines, and a line of 1 at a factor of 1.5 truncates to 1 anyway, so scaling them would only change the look below a factor of 1 and from a factor of 2 upwards. Nothing about the mismatch between lists and rows calls for that.

The arrow needs more than a number. The sheet names it with image:url(...) and sets no width or height for the down-arrow, so Qt takes the size from the picture file. Adding a width and a height to the rule would enlarge the rectangle, but Qt does not enlarge a bitmap icon beyond its own size when it paints it. The file itself therefore has to hold a picture of the right size.

The obvious place to scale would be pictureFile, but it is public and other pages ask it for their check box and spin box pictures. If its files grew, those sheets could change in ways this work does not intend. So pictureFile keeps writing the picture at its own size, and a file-local helper, scaledPictureFile, derives a second file from it. The helper puts the pixel size before the extension, so it needs no knowledge of the folder.

Suppose the arrow picture is 12 by 8 pixels. Today the sheet names combox-dropdown.png at every scale. At a factor of 1.5 the helper computes 18 by 12, resizes with smooth transformation and writes combox-dropdown-18x12.png beside the first file. Because the size is part of the name, two running copies of the program at different scales do not overwrite each other's arrows.

When the scaled size equals the picture's own size, no second file is written and the plain path is returned. That covers a factor of 1 and also factors so close to it that truncation gives the same size. At 1.05, for example, 12 by 8 stays 12 by 8. For factors below 1 each side is kept at one pixel or more, so a tiny picture cannot shrink to an empty one.

Failure has two cases. If pictureFile returns an empty path, the helper returns it too, and the existing check on arrow.isEmpty() still leaves the rule out. If only the scaled copy cannot be saved, the helper returns the unscaled file, because a small arrow is better than none. Both outcomes are remembered like a success, so a folder that cannot be written is not tried again for every list that asks for the sheet.

The helper keeps its own hash, and its entries combine the key with the scale factor. The factor is set once at start, so the key alone would do in the running program. Including the factor costs one short string, and it keeps a test that changes the factor from getting the path of an earlier scale. On a hit, the theme picture is not looked up again. Like the rest of the pixmap code, the helper belongs to the GUI thread.

The string itself needs care with its placeholders. Each arg call fills the lowest numbered one left, so the calls have to follow the numbers: font size, radius, padding, minimum width, row height and drop-down width. The padding appears twice in this part of the sheet, and one call fills both places. The item rule further down has its own literal and takes the same padding through a separate arg call. The order of rules and properties is unchanged, so at a factor of 1 the text is the same character for character.

A test should pin down exactly that text at a factor of 1, including the url of the plain picture file. At 1.5 it should look for the lengths 4, 15, 45 and 33, for a font size equal to the argument, and for an arrow file whose pixel size is the truncated product. One side effect deserves a look on screen: the larger paddings probably enlarge a list's size hint, so a list with long entries may become a few pixels wider on a scaled screen and move the controls after it. That is the room its contents need there.

@@ -1,8 +1,9 @@
 /*
  * Turns unscaled layout numbers and theme keys into geometry, styles and style sheets for the
  * screen's scale. Both row functions work out a start in scaled pixels and leave the placing to
- * placeFrom, which asks buttonWidth for buttons. The list style sheet needs its arrow as a file,
- * which pictureFile writes and remembers.
+ * placeFrom, which asks buttonWidth for buttons. The list style sheet needs its arrow as a file of
+ * the right size: pictureFile writes and remembers a theme picture as it is, and scaledPictureFile
+ * puts a copy for the screen's scale beside it.
  */
 #include "SettingsLook.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 
 int SettingsLook::scaled(double pixels)
@@ -53,6 +55,39 @@
     }
 }
 
+// The file of a theme picture at the screen's scale, for style sheet rules that draw a picture at
+// its own size. Falls back to the unscaled file, so the path is empty only where pictureFile gives
+// an empty one. GUI thread only, like pictureFile.
+QString scaledPictureFile(const QString& key)
+{
+    // The factor is part of the entry, so a path is never reused for another scale.
+    static QHash<QString, QString> scaledFiles;
+    const QString entry = key + QLatin1Char('@') + QString::number(scaleFactor);
+    const auto found = scaledFiles.constFind(entry);
+    if (found != scaledFiles.constEnd())
+        return found.value();
+    QString path = SettingsLook::pictureFile(key);
+    if (!path.isEmpty()) {
+        const QPixmap picture = themePixmap(key);
+        // A small picture must not vanish at a factor below 1.
+        const QSize size(qMax(1, SettingsLook::scaled(picture.width())),
+                         qMax(1, SettingsLook::scaled(picture.height())));
+        if (size != picture.size()) {
+            // The size goes before the extension: a picture of 12 x 8 at 1.5 ends in -18x12.png.
+            // Programs running at different scales thus write different files.
+            QString scaledPath = path;
+            scaledPath.insert(scaledPath.lastIndexOf(QLatin1Char('.')),
+                              QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+            const QPixmap resized = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (resized.save(scaledPath, "PNG"))
+                path = scaledPath;
+        }
+    }
+    // A failed copy is remembered as the unscaled file and not tried again until the next start.
+    scaledFiles.insert(entry, path);
+    return path;
+}
+
 } // namespace
 
 void SettingsLook::placeRow(int x, int y, std::initializer_list<RowItem> items)
@@ -109,27 +144,40 @@
 
 QString SettingsLook::comboBoxSheet(int fontPixels, const QString& minWidth)
 {
-    const QString arrow = pictureFile(QStringLiteral("#combox-dropdown"));
-    // Each arg call fills the lowest numbered placeholder left, so the font size has to come
-    // before the minimum width.
+    // The down-arrow rule sets no size, so the arrow is drawn as large as the picture in its file.
+    const QString arrow = scaledPictureFile(QStringLiteral("#combox-dropdown"));
+    // Truncated like the geometry of the lists, so a row is as high as a list placed with height
+    // 30. The borders stay one pixel wide at any scale. fontPixels and minWidth are used as given:
+    // the caller chooses the font size, and a width in em follows it.
+    const int radius = scaled(3);
+    const int padding = scaled(10);
+    const int rowHeight = scaled(30);
+    const int dropDownWidth = scaled(22);
+    // Each arg call fills the lowest numbered placeholder left, in all its places, so the calls
+    // have to follow the numbers. The padding is used twice.
     QString sheet = QStringLiteral("QComboBox {font-size:%1px; border: 1px solid rgb(221,230,238);"
                                    "background-color:rgb(255,255,255);color:rgb(51,51,51);"
-                                   "border-radius:3px;padding-left:10px;min-width:%2;}"
-                                   "QComboBox QAbstractItemView::item{min-height:30px;}"
-                                   "QComboBox::drop-down{padding-right:10px;border:none;"
+                                   "border-radius:%2px;padding-left:%3px;min-width:%4;}"
+                                   "QComboBox QAbstractItemView::item{min-height:%5px;}"
+                                   "QComboBox::drop-down{padding-right:%3px;border:none;"
                                    "subcontrol-origin:padding;subcontrol-position:center right;"
-                                   "width:22px;background:white;}")
+                                   "width:%6px;background:white;}")
                         .arg(fontPixels)
-                        .arg(minWidth);
+                        .arg(radius)
+                        .arg(padding)
+                        .arg(minWidth)
+                        .arg(rowHeight)
+                        .arg(dropDownWidth);
     // Without a file the rule is left out, so the sheet never names an empty url.
     if (!arrow.isEmpty())
         sheet += QStringLiteral("QComboBox::down-arrow{image:url(%1);}").arg(arrow);
     sheet += QStringLiteral("QComboBox QAbstractItemView{border:1px solid rgb(221,230,238);outline:0px;}"
-                            "QComboBox QAbstractItemView::item{padding-left:10px;"
+                            "QComboBox QAbstractItemView::item{padding-left:%1px;"
                             "background-color:rgb(245,249,251);color:rgb(51,51,51);}"
                             "QComboBox QAbstractItemView::item:hover{background-color:rgb(234,241,246);}"
                             "QComboBox QAbstractItemView::item:selected{background-color:rgb(234,241,246);"
-                            "color:rgb(51,51,51);}");
+                            "color:rgb(51,51,51);}")
+                 .arg(padding);
     return sheet;
 }
 
@@ -154,6 +202,8 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Talvo/theme");
     QString path;
+    // Written at its own size whatever the scale; scaledPictureFile derives its copies from this
+    // file's path.
     const QPixmap picture = themePixmap(key);
     if (!picture.isNull() && QDir().mkpath(folder)) {
         // The # is dropped for the file name, so #combox-dropdown becomes combox-dropdown.png.
